SavePlayTime loses play time when it runs more than once during the same visit to a building. Every save throws away the part of a second beyond the last whole one, so a building saved often ends up with a stored total below the time really played, and two saves less than a second apart record nothing at all. While a building stays open, the stored total should follow the time since it was opened, to within a second, however many saves happen. Closing a building must still leave nothing over for the next one.

SavePlayTime measures the time from _openTimeFlag to the current game time, adds a small tolerance, rounds down to whole seconds and passes those to UpdatePlayTimeInBuilding. It then sets _openTimeFlag to now. The rounding itself is necessary, because the record keeps whole seconds as an int. The fault is in the last step: the mark jumps past time that was never counted. The header describes _openTimeFlag as the game time from which the current building's time is still uncounted, and after a save that lands between two whole seconds this is no longer true.

The loss is larger than it looks, because saves come from a repeating log that runs on frames. Suppose a building is opened at game time 0, and the log lands at 20.013 and then at 40.003, since frames do not line up with the period. The first save counts 20 and moves the mark to 20.013. The second save sees 19.99 seconds, which with the tolerance is 19.99001, and counts 19. The total is 39 after 40 seconds of play, so a whole second is lost merely because the second log is slightly less late than the first.

Short intervals show the same fault more sharply. With saves at 0.6, 1.2 and 1.8 seconds after opening, each interval rounds down to 0 and the building gets nothing for 1.8 seconds. The existing tolerance does not help here, because it only covers saves that fall within a hundred-thousandth of a second of a whole one.

The direct cure is to advance the mark by exactly the seconds that were stored. In the first example the mark becomes 20 after the first save, the second save sees 20.003 seconds and counts 20, and the total is 40. In the second example the saves count 0, 1 and 0, and the mark stands at 1 with 0.8 seconds waiting. No second can be counted twice, because the mark moves by the same integer that goes into the record.

I considered rounding to the nearest second instead, but that only turns a steady loss into an error whose direction depends on the interval: saves every 0.6 seconds would then count a full second each. Storing fractions in the record would work, but playTimeInBuilding is saved as int per building name, and I do not want to change a stored format for this. A separate remainder field is also unnecessary, since the mark can already express the remainder.

The tolerance needs some thought, because it can now leave the mark slightly ahead of the clock. If a log lands at 19.999999, the save counts 20 and the mark becomes 20, a millionth of a second in the future. The next interval is still measured with the tolerance added, so this causes no error, and the mark stays on the exact second instead of drifting with each early landing. If another save follows at the same moment, the elapsed value is still positive, it counts 0 and the mark stays where it is.

A clock that really reads earlier than the mark is a different case. Today it counts as 0 and the mark moves to the earlier time, so counting resumes at once. If I only added the counted seconds, the mark would stay in the future and nothing would be counted until the clock caught up. I therefore keep moving the mark to now when the elapsed value, tolerance included, is not above 0.

The end of a visit also needs its own rule. SavePlayTime(true) clears currentBuildingName, and the waiting part of a second belongs to the building that was just left. Moving the mark to now in that case keeps today's behaviour, and no remainder can reach another building even if a save happens before the next opening. OpenBuildingTracking sets the mark to the current time anyway, so a new visit always starts clean. BuildingTracking uses both forms of the call, so both matter in practice. Since both the rounding and the backwards-clock check depend on the tolerance, I give it a name at the top of the file, and the comments that describe the mark have to change with its new meaning.

Tests should pin down the two logs at 20.013 and 40.003 giving 40, and several saves under a second apart adding up to the whole seconds played. They should also check that a save with true drops the remainder, and that a log landing a millionth of a second early still counts 20. GetStartInvokeTime keeps its formula, but its result may come out higher than before because the total behind it no longer falls short.

@@ -1,8 +1,12 @@
 /*
  * Sends progress events and keeps the time count of the current building. OpenBuildingTracking
- * marks a start time; SavePlayTime adds the seconds since that mark to the stored total and moves
- * the mark to now, so no second is added twice. currentBuildingName must be set before opening and
- * stays set until SavePlayTime(true) clears it. The currency events use none of this state.
+ * marks a start time; SavePlayTime adds the whole seconds since that mark to the stored total and
+ * moves the mark on by just those seconds. So no second is added twice, and the part of a second
+ * left over waits for the next save of the same visit. SavePlayTime(true) ends the visit: the mark
+ * moves to now and the part left over is dropped.
+ *
+ * currentBuildingName must be set before opening and stays set until SavePlayTime(true) clears it.
+ * The currency events use none of this state.
  */
 #include "foundation/game/analytics/ComprehensiveService.h"
 
@@ -13,6 +17,15 @@
 
 using Orvik::Firebase::Analytics::GAManager;
 using Orvik::Firebase::Analytics::Parameter;
+
+namespace {
+
+// How many seconds before a whole second a save may land and still count it. The repeating log
+// lands within the clock's tolerance of its due time, possibly a hair early; such a 20 s interval
+// must count as 20, not 19.
+constexpr double kCountTolerance = engine::kTimeEpsilon * 10;
+
+}  // namespace
 
 void ComprehensiveService::LogCheckPoint(int checkPoint) {
     // The range test comes first, so an id of 0 or below is never looked up in the record.
@@ -38,35 +51,44 @@
     if (currentBuildingName.empty())
         return;
     GAManager::LogEvent("open_building", "placement", currentBuildingName);
+    // The visit counts from here; a part of a second left over from before is not carried in.
     _openTimeFlag = engine::Time::GameTime();
 }
 
 void ComprehensiveService::LogPlayTimeInBuilding() {
     GAManager::LogEvent("play_time_in_building", "placement", currentBuildingName);
     // The event carries no duration; the seconds reach the record only through this call. False
-    // keeps the building current for the next repeat.
+    // keeps the building current for the next repeat, which also counts the part of a second that
+    // this save leaves over.
     SavePlayTime(false);
 }
 
 void ComprehensiveService::SavePlayTime(bool resetBuildingName) {
     if (!currentBuildingName.empty()) {
         const double now = engine::Time::GameTime();
-        // The repeating log lands within the clock's tolerance of its due time, possibly a hair
-        // early; such a 20 s interval must count as 20, not 19.
-        const double elapsed = now - _openTimeFlag + engine::kTimeEpsilon * 10;
+        const double elapsed = now - _openTimeFlag + kCountTolerance;
         // A clock that reads earlier than the mark counts as 0, so the stored total is never
         // reduced here.
         const int seconds = elapsed > 0 ? static_cast<int>(std::floor(elapsed)) : 0;
         UserDataService::UpdatePlayTimeInBuilding(currentBuildingName, seconds);
-        _openTimeFlag = now;
+        if (resetBuildingName || elapsed <= 0) {
+            // The visit ends, or the clock went back: count afresh from now. A mark left in the
+            // future would stop the count until the clock caught up with it.
+            _openTimeFlag = now;
+        } else {
+            // Only what was stored is passed over. Logs at 20.013 and 40.003 count 20 each;
+            // moving the mark to now would make the second one 19. After a log that lands a hair
+            // early the mark is a hair ahead of now, which the tolerance covers.
+            _openTimeFlag += seconds;
+        }
     }
     if (resetBuildingName)
         currentBuildingName.clear();
 }
 
 int ComprehensiveService::GetStartInvokeTime() const {
-    // A total of 47 gives 7, the seconds already spent in the current period. The sign is kept, so
-    // -5 gives -5.
+    // A total of 47 gives 7, the seconds already spent in the current period. A part of a second
+    // that still waits for the next save is not in the total. The sign is kept, so -5 gives -5.
     return UserDataService::GetPlayTimeInBuilding(currentBuildingName) % 20;
 }
 
